The GIF writer's tests leave important behaviour unpinned. The exact packed codes are checked only for a single pixel, so neither a reused string nor the growth in code width is fixed. The round trip never checks the code size byte itself. The hand-built frames end in a six-pixel picture, so sizes and positions above 255 are not compared pixel by pixel. The demo test samples three pixels without checking that each frame is complete. Please cover these cases, so that a writer mistake fails a small, readable test. Keep every existing check.

The known-codes test packs one pixel with a code size of 2 and expects clear, pixel 0 and end, three bits each. That fixes the bit order, but it shows nothing of what makes the packing LZW. No string from the table is used and no code is wider than three bits, so the exact bytes of both cases are open.

The smallest input that reuses a string is {0, 0, 0}. Clear is 4 and end is 5, so the first string the packer makes, two zeros, gets code 6. The stream is therefore 4, 0, 6, 5 at three bits each, which is 0xB84 with the low bits first, and so the bytes 0x84 and 0x0B. Code 6 also arrives before a decoder has finished building that entry, which is the awkward case of the format and worth having in a hand-checkable form.

The smallest growth in width that reaches a pixel's code comes from four pixels, such as {0, 1, 2, 3}. Clear, 0, 1 and 2 take three bits each. By then a decoder's table has used the codes up to 7, so 3 and end take four bits each. That is 20 bits with the value 0x53444, and the bytes are 0x44, 0x34 and 0x05. A packer that widens one code too early or too late gives different bytes here, and the failure shows exactly which ones.

The round trip decodes each stream and compares the pixels, but the decoder takes the code size from the stream itself. A writer that ignored kGifCodeBits and packed consistently with a larger size would still give the right pixels back. The header promises that the first byte is min_code_size, so I want to compare that byte directly. In the same loop I can hop from one length byte to the next and require the first empty block to be the last byte of the data. This checks the framing without relying on the decoder, for the long picture, the empty one and the short run alike.

I considered sweeping the round trip over many lengths instead. It would reach more table states, but a failure would only say that some length went wrong. Two short streams with known bytes explain themselves, and the long mixed picture already fills the table, so I prefer the small cases for the codes.

The next gap is geometry. The last hand-built expectation before the demo test holds six colours, so that picture says nothing about a size or a position that needs a second byte. The demo picture is 640 pixels wide, but its test compares only three chosen pixels, and it has to run a whole tool to get them. I want a direct case in which each of the picture's and rectangles' large numbers matters.

A picture of 300 by 270 serves for that. The first frame fills it with colour 1. The second puts a 40 by 12 rectangle of colour 2 at 258, 257, near the bottom right corner. The third is 290 by 260 at 3, 2, so its own width and height need two bytes as well. If a writer kept only the low byte, 258 would become 2 and 257 would become 1, and the red rectangle would appear at the top left. Comparing whole pictures catches that, whereas a few samples might miss it.

The third frame can carry one more combination: see-through pixels together with a local palette. I alternate kGifSeeThrough with index 3, which is white in the local palette. The width of 290 is even, so the alternation forms straight columns and whether a pixel of the rectangle is white depends only on whether x - 3 is odd. The rectangle also overlaps the red one. At 258, 257 the result is white, and at 259, 257 the red of the second frame must show through. The header allows see-through indices and a local palette in the same call, so this is within the writer's contract.

The expected pictures should come from the coordinates in a plain double loop, not from the index vectors handed to the writer. Each rectangle becomes a range test on x and y, so the expectation does not repeat the writer's row order. The third picture starts from the second one's colour, which is what laying one frame over another means.

In the demo test, the samples use hand-computed indices such as 20 * 2 * 640 + 225 * 2, which is 26050. With a short rgb vector, operator[] would read past the end instead of failing cleanly. A small helper that takes x and y and uses at() reads the same element, x 450 and y 40, and throws if it is missing. The loop that adds up the delays already visits every frame, so it is also the natural place to require 640 by 400 colours in each.

None of this needs anything from the writer beyond its documented behaviour, and the delay, size and colour checks of the demo keep their values. The helper stays local to the tests. The main risk is a mistake in my hand-packed bytes, so I worked them out from the bit positions: 4 + (6 << 6) + (5 << 9) gives 0xB84, and 4 + (1 << 6) + (2 << 9) + (3 << 12) + (5 << 16) gives 0x53444.

@@ -14,9 +14,22 @@
 namespace vex {
 namespace {
 
+// The colour at x, y of a frame; throws, and so fails the test, where the frame has no pixel.
+uint32_t shown_at(const test::GifRead& g, const test::GifShown& f, int x, int y) {
+  return f.rgb.at(size_t(y) * size_t(g.width) + size_t(x));
+}
+
 TEST(GifWrite, OnePixelPacksToTheKnownCodes) {
   // Clear (4), pixel 0, end (5), three bits each, LSB first: 100 000 101 -> 0x44 0x01.
   EXPECT_EQ(gif_lzw({0}, 2), (std::vector<uint8_t>{2, 2, 0x44, 0x01, 0}));
+}
+
+TEST(GifWrite, RunsAndWiderCodesPackToTheKnownCodes) {
+  // Clear (4), pixel 0, the string "0 0" made just before (6), end (5), three bits each.
+  EXPECT_EQ(gif_lzw({0, 0, 0}, 2), (std::vector<uint8_t>{2, 2, 0x84, 0x0B, 0}));
+  // Clear, 0, 1, 2 in three bits each; the three-bit codes are then used up, so 3 and end
+  // take four bits each.
+  EXPECT_EQ(gif_lzw({0, 1, 2, 3}, 2), (std::vector<uint8_t>{2, 3, 0x44, 0x34, 0x05, 0}));
 }
 
 TEST(GifWrite, PixelsComeBackThroughAnIndependentDecoder) {
@@ -30,6 +43,12 @@
   }
   for (const auto& pixels : {px, std::vector<uint8_t>{}, std::vector<uint8_t>{3, 3, 3, 3}}) {
     const std::vector<uint8_t> data = gif_lzw(pixels, kGifCodeBits);
+    // The framing on its own: the code size, then sub-blocks up to the empty one at the end.
+    ASSERT_GE(data.size(), 2u);
+    EXPECT_EQ(data[0], kGifCodeBits);
+    size_t block = 1;
+    while (block < data.size() && data[block] != 0) block += size_t{1} + data[block];
+    EXPECT_EQ(block, data.size() - 1);
     size_t at = 0;
     std::vector<uint8_t> back;
     ASSERT_TRUE(test::lzw_decode(data, &at, &back));
@@ -66,6 +85,39 @@
             (std::vector<uint32_t>{0x000000, 0x00AAAA, 0xAA5500, 0xFFFFFF, 0xAA0000, 0x00AAAA}));
 }
 
+TEST(GifWrite, SizesAndPlacesPastOneByteKeepBothBytes) {
+  const int w = 300, h = 270;
+  const GifColour pal[4] = {{0, 0, 0}, {0, 170, 170}, {170, 0, 0}, {170, 85, 0}};
+  const GifColour white[4] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}};
+  // Every second column of the last rectangle is see-through, beside a local colour.
+  std::vector<uint8_t> sieve;
+  for (int i = 0; i < 290 * 260; ++i) sieve.push_back(i % 2 == 0 ? kGifSeeThrough : uint8_t(3));
+  std::vector<uint8_t> out;
+  gif_begin(out, w, h, pal);
+  gif_frame(out, 0, 0, w, h, std::vector<uint8_t>(w * h, 1), 10);
+  gif_frame(out, 258, 257, 40, 12, std::vector<uint8_t>(40 * 12, 2), 20);
+  gif_frame(out, 3, 2, 290, 260, sieve, 30, white);
+  gif_end(out);
+  test::GifRead g;
+  std::string error;
+  ASSERT_TRUE(test::gif_read(out, &g, &error)) << error;
+  EXPECT_EQ(g.width, w);
+  EXPECT_EQ(g.height, h);
+  ASSERT_EQ(g.frames.size(), 3u);
+  std::vector<uint32_t> second, third;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool corner = x >= 258 && x < 298 && y >= 257 && y < 269;
+      const bool sieved = x >= 3 && x < 293 && y >= 2 && y < 262 && (x - 3) % 2 == 1;
+      second.push_back(corner ? 0xAA0000u : 0x00AAAAu);
+      third.push_back(sieved ? 0xFFFFFFu : second.back());
+    }
+  }
+  EXPECT_EQ(g.frames[0].rgb, std::vector<uint32_t>(w * h, 0x00AAAAu));
+  EXPECT_EQ(g.frames[1].rgb, second);
+  EXPECT_EQ(g.frames[2].rgb, third);
+}
+
 class DemoGif : public test::InTempDir {};
 
 TEST_F(DemoGif, FliesTheBuiltInDemoIntoASmallAnimation) {
@@ -83,13 +135,16 @@
   // The 75 seconds of the demo at every second frame, then the debriefing held.
   ASSERT_GE(g.frames.size(), 290u);
   int total = 0;
-  for (const auto& f : g.frames) total += f.delay_cs;
+  for (const auto& f : g.frames) {
+    EXPECT_EQ(f.rgb.size(), 640u * 400);
+    total += f.delay_cs;
+  }
   EXPECT_NEAR(total - g.frames.back().delay_cs, 7500, 100);
   // On the ground at the start: brown ground below the horizon, cyan sky above; the
   // debriefing's cyan panel at the end.
-  EXPECT_EQ(g.frames[0].rgb[20 * 2 * 640 + 225 * 2], 0x00AAAAu);
-  EXPECT_EQ(g.frames[0].rgb[55 * 2 * 640 + 225 * 2], 0xAA5500u);
-  EXPECT_EQ(g.frames.back().rgb[100 * 2 * 640 + 160 * 2], 0x00AAAAu);
+  EXPECT_EQ(shown_at(g, g.frames[0], 225 * 2, 20 * 2), 0x00AAAAu);
+  EXPECT_EQ(shown_at(g, g.frames[0], 225 * 2, 55 * 2), 0xAA5500u);
+  EXPECT_EQ(shown_at(g, g.frames.back(), 160 * 2, 100 * 2), 0x00AAAAu);
   // A file that cannot be written is an error.
   EXPECT_NE(std::system((tool + " no/such/dir/out.gif 2>/dev/null").c_str()), 0);
 }
